When a save name without a dot gets the filter's extension, the resulting name may already belong to a folder. Today the native save dialog then offers to replace it as if it were a file, and accepting hands the caller the folder's path as the place to save. A folder cannot be overwritten that way, so the save probably fails later with a confusing error. The user should instead be told that the name is a folder, and should then get the save dialog back to pick another name. Links that lead to a folder should be treated the same way. Replacing ordinary files should work as before.

The weak spot is the extension step in on_picker_response. For a save that produced a path, it computes extended and, if that differs from choice.path, asks whether something already exists there. The test is std::filesystem::exists on the symlink_status of extended, which is true for anything that has an entry under that name. A directory passes it just as a regular file does, and both lead to the same replace question.

Take a filter whose first extension is wav and a user who types set in /music, where a folder named set.wav already exists. choice.path is /music/set and extended is /music/set.wav. The existence test is true, so the user sees a question whose secondary text is "Replacing it will overwrite its contents." and whose buttons are _Cancel and _Replace. Pressing _Replace yields GTK_RESPONSE_ACCEPT, and on_replace_answer finishes with Kind::path and /music/set.wav. The worker then receives a folder as its save target.

That answer is wrong in two ways. The question promises something that an ordinary file write cannot do, and the failure moves to whichever command handler opens the path, far from the place where the user could fix the name. The chooser's own handling probably doesn't help here, because it only ever sees the name without the extension. The comment on confirm_replace makes the same point about overwriting: the extension arrives after the chooser's check, so this code has to make up for it.

I want the folder case to be separated before the existence test. std::filesystem::is_directory with an error_code does this without throwing, and it returns false when the status cannot be read. In that case the flow falls through to the existing symlink_status test, so an unreadable target behaves as it does now. The existing ignored variable can take the error for both calls, since neither result depends on it.

is_directory follows symbolic links, whereas the existing test deliberately does not. I want that difference. A link called set.wav that leads to a folder is no more usable as a file to write than the folder itself, so it gets the same refusal. A dangling link is not a directory, so it still reaches the symlink_status test, still counts as existing and still gets the replace question. The order matters, because a folder would satisfy the existence test too.

What the user gets instead is a small modal message saying that the name is a folder, with a single OK button, and then the save dialog again. I considered finishing with the dismissed or not_a_path choice, but both would tell the worker something untrue about what the user did, and the user would have to start the command over. Quietly saving under the name without the extension would be worse, since the file would then lack the extension that the filter is meant to supply.

The way back to the chooser already exists. When the response is not GTK_RESPONSE_ACCEPT, on_replace_answer sets suggested_name and folder from the target and calls show_picker. An OK button answers GTK_RESPONSE_OK, and closing the message gives GTK_RESPONSE_DELETE_EVENT, so both take that branch without a second callback. In the example, the chooser reopens in /music with set.wav as the suggested name. The user can change it or cancel there, so the message cannot trap anyone in a loop.

Both messages need the same last steps: attach the target string with g_free as its destroy notify, connect the response and show the dialog. I would rather move those steps into one helper, show_target_dialog, than copy them, because on_replace_answer reads the halvane-target string unconditionally and a dialog that forgot to attach it would break there. confirm_replace keeps its wording and its buttons, and only its last steps go through the helper. For an ordinary file such as /music/take.wav, chosen as /music/take, is_directory is false, so the question and both of its outcomes stay as they are.

Several comments describe the re-shown dialog as the result of a declined replace alone, namely the file's opening comment, the one on Picker, the one in on_replace_answer and the one in show_picker about folder. They need to mention the refused folder as well. The Picker's lifetime rule doesn't change: the same object goes back to show_picker, and finish() remains the place that deletes it. Callers need no change either. The shell builds these dialogs through make_native_dialogs, and a worker simply waits until the user has picked a usable name or dismissed the chooser.

The existing tests exercise with_filter_extension and parse_scripted_answer, and neither function changes. The new behaviour needs a running GTK display, so I would check it by hand or in a display-backed test with three targets: a folder called set.wav, a link to a folder, and a regular file. The first two must show the folder message and bring the chooser back with no answer delivered. The regular file must still get the replace question, and accepting it must return its path.

@@ -4,7 +4,9 @@
  * GtkFileChooserNative. A native request becomes a heap Picker. ask() hands it to the default main
  * context and waits on the Picker's promise. The GTK callbacks show the chooser, read the answer
  * and, for saves, add the filter's extension. When that new name already exists they ask again
- * before replying. finish() is the single place that sets the answer and frees the Picker.
+ * before replying. When it belongs to a folder they say so and show the chooser once more, since a
+ * folder can't be replaced by a file. finish() is the single place that sets the answer and frees
+ * the Picker.
  */
 #include "lib/shell/dialogs.hpp"
 
@@ -80,7 +82,8 @@
 enum class PickerKind { folder, open, save };
 
 // Heap-allocated by ask() and carried as the gpointer through every GTK callback. The same Picker
-// is reused when a save dialog is shown again after a declined replace. Only finish() deletes it.
+// is reused when a save dialog is shown again, after a declined replace or after a name that belongs
+// to a folder. Only finish() deletes it.
 struct Picker {
   PickerKind kind;
   FileFilter filter;
@@ -106,10 +109,21 @@
   std::filesystem::path target = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "halvane-target"));
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (response == GTK_RESPONSE_ACCEPT) return finish(picker, {DialogChoice::Kind::path, target});
-  // Not replacing: let the user choose again, starting from the name they gave.
+  // Not replacing, or the name belongs to a folder: let the user choose again, starting from the
+  // name they gave.
   picker->suggested_name = target.filename().string();
   picker->folder = target.parent_path();
   show_picker(picker);
+}
+
+// The last steps of every message about a save target: on_replace_answer gets the response and
+// finds the target on the dialog.
+void show_target_dialog(Picker* picker, GtkWidget* dialog, const std::filesystem::path& target) {
+  // The target string is attached to the dialog with g_free as its destroy notify, so it lives
+  // exactly as long as the dialog.
+  g_object_set_data_full(G_OBJECT(dialog), "halvane-target", g_strdup(target.c_str()), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_answer), picker);
+  gtk_widget_show(dialog);
 }
 
 // The extension was added after the chooser's own overwrite check, so the check is repeated here.
@@ -124,11 +138,19 @@
                                            "Replacing it will overwrite its contents.");
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
                          nullptr);
-  // The target string is attached to the dialog with g_free as its destroy notify, so it lives
-  // exactly as long as the dialog.
-  g_object_set_data_full(G_OBJECT(dialog), "halvane-target", g_strdup(target.c_str()), g_free);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_answer), picker);
-  gtk_widget_show(dialog);
+  show_target_dialog(picker, dialog, target);
+}
+
+// A folder can't be replaced by the saved file, so this dialog offers no choice. Its one button
+// answers GTK_RESPONSE_OK and closing it answers GTK_RESPONSE_DELETE_EVENT. Neither is the
+// GTK_RESPONSE_ACCEPT that means yes, so on_replace_answer shows the chooser again.
+void refuse_folder(Picker* picker, const std::filesystem::path& target) {
+  GtkWidget* dialog = gtk_message_dialog_new(picker->parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_OK, "\u201c%s\u201d is a folder.",
+                                             target.filename().c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "A file cannot be saved under that name. Choose another one.");
+  show_target_dialog(picker, dialog, target);
 }
 
 void on_picker_response(GtkNativeDialog* native, gint response, gpointer data) {
@@ -155,6 +177,11 @@
     auto extended = with_filter_extension(choice.path, picker->filter);
     if (extended != choice.path) {
       std::error_code ignored;
+      // is_directory follows symlinks, so a link to a folder is refused like the folder itself. An
+      // error counts as no folder and leaves the decision to the check below.
+      if (std::filesystem::is_directory(extended, ignored)) {
+        return refuse_folder(picker, extended);
+      }
       // symlink_status makes a dangling symlink count as existing. An error leaves a status that
       // exists() reports as absent, so the save goes ahead without asking.
       if (std::filesystem::exists(std::filesystem::symlink_status(extended, ignored))) {
@@ -199,7 +226,7 @@
   if (picker->kind == PickerKind::save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // folder is empty on the first showing. It is set only when on_replace_answer re-shows the
-    // save dialog, so the chooser reopens where the declined name was.
+    // save dialog, so the chooser reopens where the declined name or the refused folder was.
     if (!picker->folder.empty()) gtk_file_chooser_set_current_folder(chooser, picker->folder.c_str());
     gtk_file_chooser_set_current_name(chooser, picker->suggested_name.c_str());
   }
